The shutdown test opens a single document with an unsaved edit, so it would still pass if a shutdown request saved only one of several open documents, or changed a document that nobody edited. Users of the desktop host can have several tabs open when they quit, and losing the edit in one of them is silent data loss. Please cover a shutdown with two edited documents, where both edits must reach their files, and one with an unedited document beside an edited one, where the unedited file must keep its content. The process must still end with 0.

The existing death test runs a server in a child process, opens one document, types into it, requests shutdown and then checks what the file holds when the process ends. Everything in it is built for one document: documentPath() is a single static string, openAndEdit() opens exactly one page on a.odt, and reportSaved() prints the content of that one file. The test is sound for what it covers, but it says nothing about a second open document.

That matters because a shutdown request goes to the server as a whole, while each document has its own DocumentBroker with its own thread. The process must not end before every broker has saved its edit. With one broker, a server that waits only for the first one looks the same as a server that waits for all of them. Two edited documents are the smallest setup that separates the two behaviours.

The present lines show the gap with concrete values. The file a.odt starts as Hello, the key message with char=122 types a z, and the report reads "saved: zHello". If a second document with World had lost its z at the same shutdown, nothing in this output could reveal it, because that document is never opened and its path is never kept.

I want the helpers to take a list of documents instead of adding a second copy of them for the new cases. A small struct holds the name, the content and whether the document is edited. The edited member defaults to true, since an unsaved edit is the usual case here, and a test writes false only where it means it. The existing test then becomes a list with one entry, so all the cases go through the same code.

Each document needs its own document id. openLoadedPage defaults appDocId to 1, and a kit names the id it was started for in its first message, so that the server hands it to that document's broker only. Two documents sharing id 1 would therefore risk a mix-up of their kits. I derive the id from the number of pages already open, which gives 1 for the first document, as today, and 2 for the second.

I open all the documents first and type afterwards. If the first document were edited before the second one loads, its edit would be waiting during that load, and a timed save might write it before the shutdown request does. The test would then pass for the wrong reason. With two separate loops, only the remaining key messages and their answers lie between an edit and the request. Each edited page still waits for the ModifiedStatus=true line, and the child still exits with 93 when that line does not come.

The pages have to stay open until the process ends, because closing a page could itself trigger a save when the last view leaves. The present code keeps its page in a function-local static for that purpose, and I keep the same lifetime with a static vector of pages. The index into that vector matches the index into the list because openDocuments runs once per child, and I say so in its comment.

The report has to name the file, otherwise two contents in a row would only be told apart by their order. I print the file name followed by "holds" and the content. The word "saved" would be misleading for a document that was never edited. For the existing test the expected text changes from "saved: zHello" to "a.odt holds zHello", which is slightly stricter, since the name is now checked as well.

I also build the whole report as one string and print it with one call. The server's log goes to the same stderr, and another thread may still be logging when the report runs. With one fprintf per document, a log line could land between the two results and break a pattern that expects them on consecutive lines. A single call makes that much less likely and keeps the pattern simple.

With the new lines, two edited documents give "a.odt holds zHello" and then "b.odt holds zWorld". If the server dropped the second save, the last line would read "b.odt holds World" and the match would fail. I do not ask for two "Autosaving recycling" log lines in this case: the pattern accepts any docKey, so it could not tell which broker wrote which line, whereas the file contents can.

The other new case opens a.odt unedited and b.odt edited, in that order, and expects "a.odt holds Hello" and "b.odt holds zWorld". Putting the unedited document first also covers a server that stops looking once it meets a document with nothing to save. I expect only that the content stays the same. Whether the server logs an autosave line for the unedited broker, or writes the same text again, is not something this test should decide.

Both new tests use the "threadsafe" death test style and the exit code check of the existing one, and both require the "finished with exit status: 0" line before the contents. The existing test keeps its check of the recycling log line. Beyond that, the comment at the top has to speak of several documents, and I include <memory> and <vector> directly because the helpers depend on both. Nothing outside the tests changes, so the new cases only record what the server should already do.

@@ -1,46 +1,95 @@
-// A shutdown request while a document has unsaved edits: the server saves it
-// as "recycling" and ends the process with 0. A request made before the server runs
-// ends it as soon as it runs.
+// A shutdown request while documents are open: the server saves those that have
+// unsaved edits as "recycling", leaves the content of the others as it was, and ends
+// the process with 0. A request made before the server runs ends it as soon as it runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wsd/test/EndToEndFixture.hpp"
 
 namespace
 {
-std::string& documentPath()
+/// A document for the death test's child to open, and whether it has an unsaved edit at the shutdown request.
+struct OpenedDocument
 {
-    static std::string path;
-    return path;
+    std::string name;
+    std::string content;
+    bool edited = true;
+};
+
+/// The files of the opened documents, in the order of opening.
+std::vector<std::string>& documentPaths()
+{
+    static std::vector<std::string> paths;
+    return paths;
 }
 
-/// In the death test's child: a document with an unsaved edit when shutdown is requested.
-void openAndEdit()
+/// Once in the death test's child: opens every document with a page and a document id of its own, and only
+/// then types into the edited ones, so that no edit waits while another document loads.
+void openDocuments(const std::vector<OpenedDocument>& documents)
 {
-    documentPath() = kittest::folderUntilTheEnd().write("a.odt", "Hello");
-    static std::unique_ptr<Page> page = openLoadedPage("file://" + documentPath());
-    page->send("key type=input char=122 key=0");
-    if (page->await("statechanged: .uno:ModifiedStatus=true").empty())
-        std::_Exit(93);
+    static std::vector<std::unique_ptr<Page>> pages;
+    for (const OpenedDocument& document : documents)
+    {
+        documentPaths().push_back(kittest::folderUntilTheEnd().write(document.name, document.content));
+        const auto appDocId = static_cast<uint32_t>(pages.size() + 1);
+        pages.push_back(openLoadedPage("file://" + documentPaths().back(), appDocId));
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i)
+    {
+        if (!documents[i].edited)
+            continue;
+        pages[i]->send("key type=input char=122 key=0");
+        if (pages[i]->await("statechanged: .uno:ModifiedStatus=true").empty())
+            std::_Exit(93);
+    }
 }
 
-/// What the file holds when the server ends the process.
-void reportSaved() { std::fprintf(stderr, "saved: %s\n", readAll(documentPath()).c_str()); }
+/// What the files hold when the server ends the process; printed at once, to keep the log out of it.
+void reportSaved()
+{
+    std::string report;
+    for (const std::string& path : documentPaths())
+        report += path.substr(path.rfind('/') + 1) + " holds " + readAll(path) + '\n';
+    std::fprintf(stderr, "%s", report.c_str());
+}
 } // namespace
 
 TEST(EndToEndDeathTest, AShutdownRequestSavesAsRecyclingAndEndsWithZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runUntilShutdown({}, openAndEdit, reportSaved), testing::ExitedWithCode(0),
+    EXPECT_EXIT(runUntilShutdown({}, [] { openDocuments({{"a.odt", "Hello"}}); }, reportSaved),
+                testing::ExitedWithCode(0),
                 "Autosaving recycling DocumentBroker for docKey \\[[^]]*\\] before terminating\\."
                 "(.|\n)*Process \\[mirlwsd\\] finished with exit status: 0"
-                "(.|\n)*saved: zHello\n");
+                "(.|\n)*a\\.odt holds zHello\n");
+}
+
+// Each document has a broker of its own: the process ends only after the last of them has saved.
+TEST(EndToEndDeathTest, AShutdownRequestSavesEveryEditedDocument)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilShutdown({}, [] { openDocuments({{"a.odt", "Hello"}, {"b.odt", "World"}}); }, reportSaved),
+                testing::ExitedWithCode(0),
+                "Process \\[mirlwsd\\] finished with exit status: 0"
+                "(.|\n)*a\\.odt holds zHello\nb\\.odt holds zWorld\n");
+}
+
+TEST(EndToEndDeathTest, AShutdownRequestKeepsTheContentOfAnUneditedDocument)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilShutdown(
+                    {}, [] { openDocuments({{"a.odt", "Hello", false}, {"b.odt", "World"}}); }, reportSaved),
+                testing::ExitedWithCode(0),
+                "Process \\[mirlwsd\\] finished with exit status: 0"
+                "(.|\n)*a\\.odt holds Hello\nb\\.odt holds zWorld\n");
 }
 
 namespace
